The tests for a start without a data folder check the refusal message for an undecodable XDG_DATA_HOME and for both variables missing. They do not check it when HOME holds the undecodable name, or when both variables are merely relative. Cover these cases, and cover which of the two variables decides when HOME is undecodable, so that users are told the right reason.

The refusal test pins down two messages today. With XDG_DATA_HOME set to "/srv/j\xFCrgen" it expects IDS_280 followed by the folder name, with U+FFFD in place of the stray byte. With both variables unset it expects IDS_3 and IDS_4 joined by a line break. The more common setup is missing: XDG_DATA_HOME is unset and the home folder itself carries a Latin-1 byte. The table for dataFolder() does have a row for that, "home not UTF-8", but the row expects an empty string, and an empty string says nothing about which message the user reads.

That gap matters because the two messages send the user in different directions. The header promises to name the folder whose name cannot be used, and to speak of the system's lack of one otherwise. If the HOME route lost the name on its way to the message, a user with a broken home name would be told that there is no data folder at all, and both present comparisons would still pass. For HOME "/home/j\xFCrgen" and no XDG_DATA_HOME, I expect "IDS_280 /home/j\uFFFDrgen/.local/share/Hollin/Tarnfield/". The name has to include .local/share, since the refused folder is the one below HOME and not HOME itself.

The precedence of the variables needs checking with the same bad HOME. While XDG_DATA_HOME is still undecodable, the message should go on naming the /srv folder. Once XDG_DATA_HOME is the relative "data", it is passed over and the message should name the folder below HOME. On the dataFolder() side, I add the matching rows: a relative or an empty XDG_DATA_HOME with the bad HOME gives an empty string, while "/srv/data" with the same HOME still gives "/srv/data/Hollin/Tarnfield/". The last row guards against refusing a start because of a variable that is not needed.

The other boundary is a value that is readable but not usable. With XDG_DATA_HOME "data" and HOME "ann" there is text in both variables, yet neither names a folder, so the message should be the same "IDS_3\r\nIDS_4" as for two unset variables. Without this check, a message that offered "ann" as an undecodable folder would go unnoticed, although nothing is wrong with its encoding.

I considered turning the refusal test into a data-driven one like dataFolder(). It would need its own columns and a shared way to express an unset variable, which is a lot of scaffolding for a handful of comparisons. Plain steps in the existing function read well enough, and they can reuse its text lambda. The order matters, because each step builds on the variables left by the one before, so I set HOME first and then vary XDG_DATA_HOME. The function already changes both variables, so the new steps touch no further part of the environment. The expectations rest on the documented contract and the neighbouring cases, so the program itself should need no change.

@@ -108,6 +108,11 @@
         // Latin-1 bytes: Qt would name another folder.
         QTest::newRow("data home not UTF-8") << QByteArray("/srv/j\xFCrgen") << QByteArray("/home/ann") << "";
         QTest::newRow("home not UTF-8") << unset << QByteArray("/home/j\xFCrgen") << "";
+        QTest::newRow("data home relative, home not UTF-8") << QByteArray("data") << QByteArray("/home/j\xFCrgen") << "";
+        QTest::newRow("data home empty, home not UTF-8") << QByteArray("") << QByteArray("/home/j\xFCrgen") << "";
+        // A HOME that is not needed must not spoil a good XDG_DATA_HOME.
+        QTest::newRow("data home set, home not UTF-8") << QByteArray("/srv/data") << QByteArray("/home/j\xFCrgen")
+                                                       << "/srv/data/Hollin/Tarnfield/";
     }
     // clang-format on
 
@@ -142,10 +147,25 @@
         qputenv("XDG_DATA_HOME", "/srv/j\xFCrgen");
         QCOMPARE(vandrel::files::dataFolderRefusal(text),
                  QString::fromUtf8("IDS_280 /srv/j\uFFFDrgen/Hollin/Tarnfield/"));
+        // With HOME undecodable as well, XDG_DATA_HOME is still the one that is named.
+        qputenv("HOME", "/home/j\xFCrgen");
+        QCOMPARE(vandrel::files::dataFolderRefusal(text),
+                 QString::fromUtf8("IDS_280 /srv/j\uFFFDrgen/Hollin/Tarnfield/"));
+        // Once XDG_DATA_HOME is unset or passed over as relative, the message names the whole
+        // folder below HOME, not just HOME.
+        const QString belowHome = QString::fromUtf8("IDS_280 /home/j\uFFFDrgen/.local/share/Hollin/Tarnfield/");
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(vandrel::files::dataFolderRefusal(text), belowHome);
+        qputenv("XDG_DATA_HOME", "data");
+        QCOMPARE(vandrel::files::dataFolderRefusal(text), belowHome);
         // With both variables gone there is no name to show, and two messages are joined by a line
         // break.
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("HOME");
+        QCOMPARE(vandrel::files::dataFolderRefusal(text), "IDS_3\r\nIDS_4");
+        // Relative values are readable but name no folder, so they count as missing here too.
+        qputenv("XDG_DATA_HOME", "data");
+        qputenv("HOME", "ann");
         QCOMPARE(vandrel::files::dataFolderRefusal(text), "IDS_3\r\nIDS_4");
     }
 #endif
